The BlockRenderer tests say that whatever the host left in the buffer is cleared, yet they would miss most failures to do so. The stale value is put in channel 0 while the samples are compared on channel 1, and the routing test hands over buffers that are already silent. The routing comparison also truncates to whole eighths, so a small leak into a silent output reads as zero. The tests should start each block from a buffer full of leftovers, compare exact values, and check both channels of the pair as well as the samples after the rendered ones.

The clearest fault is in the test that counts samples. It writes 99.0f into channel 0 at sample 4, with a comment that whatever the host left is cleared. The loop that later compares the five samples reads channel 1 only. If `beginBlock` left that 99.0f alone, the loop would still find channel 1 as expected, so the comment promises something that the comparison does not establish.

The routing test has a related gap. Both the stereo and the mono buffer are cleared by the test itself just before `beginBlock`. A renderer that forgot to clear would therefore pass. The mono case even has a comment that channels beyond those in use stay silent, and its ninth channel is silent before the renderer ever sees it.

The third weakness is in how the routing results are read. `eighthsAtFirstSample` multiplies a sample by 8.0f and casts the product to `int`. The cast drops the fraction, so a stray 0.12f in an output that should be silent becomes 0.96f and then 0, which matches the expected value. The function also looks at sample 0 alone, although the buffers hold four samples and one is rendered, so a write to the wrong position after the first sample goes unnoticed.

The contract is clear on what to expect. The declaration of `beginBlock` says that it clears every channel of the block and writes from its first sample into the first channels in use. The header also says that a voice routed beyond the block's outputs is silent, and that the sum is neither limited nor scaled. So I can demand zeros on unused channels and exact sums on the others without guessing at the implementation.

I want the leftovers to cover the whole buffer instead of moving the single 99.0f to channel 1. Moving it would make the existing comparison meaningful for one position, but channel 0 would then go unread, and a clear that missed some other channel or sample would still pass. A small helper, `leaveHostData`, sets every sample to 99.0f, and each block starts from that. It also gives the buffer of the counting test defined contents before `beginBlock`, where so far only one sample is set.

For the routing values I keep the unit of eighths, because it makes the expected vectors easy to check against the voice numbers. The helper becomes `eighthsAt`, takes the sample index, and returns `float` values with no cast. Exact comparison is safe here: the expected sums are small multiples of one eighth, which both `double` and `float` represent exactly, and multiplying by 8.0f is exact too. A tolerance would only bring back a smaller form of the same blind spot.

For the rest of the buffer I add `expectSilentFrom`, which walks every channel from a given sample to the end and expects 0.0f. In both routing blocks one sample is taken, so the check starts at sample 1. Since the expectation runs inside a helper, a failure would point at the helper's line, so the message names the channel and the sample.

Take the first channel of the stereo block as an example, where the expected value is 1 eighth. Suppose `beginBlock` did not clear. With the present lines the buffer starts at zero, the sample is 0.125f, and the comparison passes. With the new lines the sample starts at 99.0f and the voice is added to it, giving 99.125f, or 793 eighths, so the comparison fails. The ninth mono channel would likewise read 792 where 0 is expected.

In the counting test the loop now covers both channels. All seven voices go to output 1 in stereo mode, which means both channels of the first pair, so channel 0 should hold the same values as channel 1: 3.5f, 7.0f and 10.5f, then zeros at samples 3 and 4. Under the present lines a renderer that wrote only the right channel, or left 99.0f at sample 4 of channel 0, gets through this loop. Under the new lines either one fails and the message says where.

The block without an engine gets the same leftovers before it begins. Otherwise it would start from the previous block's output, in which samples 3 and 4 are expected to be zero already, so a clear that stopped early would have nothing to reveal there. Filling the buffer again makes that block start from the same worst case as the others and changes nothing about how many samples are taken.

The expected numbers themselves stay as they are, including the doubled mono values, which come from that sample being the second one the same core renders. I take no extra samples in the routing test, because that would shift the core's count and force those vectors to change for no gain. The renderer needs no change as long as it keeps to its documented contract, so what these tests pin down is the clearing, the exact sums and the silence around them.

@@ -33,13 +33,31 @@
     CountingCore core;
 };
 
-/** The outputs' first sample as eighths, channel by channel. */
-std::vector<int> eighthsAtFirstSample (const juce::AudioBuffer<float>& buffer)
+/** Fills the whole buffer with what a host might have left there, so that a sample
+    which is not cleared shows. */
+void leaveHostData (juce::AudioBuffer<float>& buffer)
 {
-    std::vector<int> values;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (c, n, 99.0f);
+}
+
+/** Expects zeros in every channel from the given sample to the buffer's end. */
+void expectSilentFrom (const juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = firstSample; n < buffer.getNumSamples(); ++n)
+            EXPECT_EQ (buffer.getSample (c, n), 0.0f) << "channel " << c << ", sample " << n;
+}
+
+/** One sample of the outputs as eighths, channel by channel. Not rounded, so that
+    a small leak into a silent output shows. */
+std::vector<float> eighthsAt (const juce::AudioBuffer<float>& buffer, int sample)
+{
+    std::vector<float> values;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        values.push_back ((int) (buffer.getSample (c, 0) * 8.0f));
+        values.push_back (buffer.getSample (c, sample) * 8.0f);
 
     return values;
 }
@@ -54,26 +72,28 @@
         rig.outputs[(size_t) i].store (routing[i]);
 
     juce::AudioBuffer<float> stereo (16, 4);
-    stereo.clear();
+    leaveHostData (stereo);
     rig.renderer.beginBlock (stereo, 16, false, &rig.core);
     rig.renderer.takeSample();
     rig.renderer.renderPending();
-    EXPECT_EQ (eighthsAtFirstSample (stereo), (std::vector<int>{1, 1, 7, 7, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}));
+    EXPECT_EQ (eighthsAt (stereo, 0), (std::vector<float>{1, 1, 7, 7, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}));
+    expectSilentFrom (stereo, 1);
 
-    // Mono: one channel an output; channels beyond those in use stay silent.
+    // Mono: one channel an output; channels beyond those in use are cleared and stay silent.
     juce::AudioBuffer<float> mono (9, 4);
-    mono.clear();
+    leaveHostData (mono);
     rig.renderer.beginBlock (mono, 8, true, &rig.core);
     rig.renderer.takeSample();
     rig.renderer.renderPending();
-    EXPECT_EQ (eighthsAtFirstSample (mono), (std::vector<int>{2, 14, 10, 0, 0, 0, 0, 8, 0}));
+    EXPECT_EQ (eighthsAt (mono, 0), (std::vector<float>{2, 14, 10, 0, 0, 0, 0, 8, 0}));
+    expectSilentFrom (mono, 1);
 }
 
 TEST (BlockRenderer, SamplesAreRenderedOnceEachInOrderOnlyWhenAsked)
 {
     Rig rig;
     juce::AudioBuffer<float> buffer (2, 5);
-    buffer.setSample (0, 4, 99.0f); // whatever the host left is cleared
+    leaveHostData (buffer); // whatever the host left is cleared
 
     rig.renderer.beginBlock (buffer, 2, false, &rig.core);
     rig.renderer.takeSample();
@@ -87,10 +107,14 @@
     EXPECT_EQ (rig.renderer.getSamplesRendered(), 3);
 
     // All seven voices on output 1: 28 eighths, times the sample's count.
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ (buffer.getSample (1, n), n < 3 ? 3.5f * (float) (n + 1) : 0.0f) << n;
+    // Both channels of the pair hold them, and the samples not taken are silent.
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ (buffer.getSample (c, n), n < 3 ? 3.5f * (float) (n + 1) : 0.0f)
+                << "channel " << c << ", sample " << n;
 
     // Without an engine the block is silent but its samples still count.
+    leaveHostData (buffer);
     rig.renderer.beginBlock (buffer, 2, false, nullptr);
     rig.renderer.takeSample();
     rig.renderer.renderPending();
